The friends' lobby tests check the table list, the refusal notice and the short-code refusal at one moment each. No test sends a second list, so stale rows, stale greyed buttons or a join naming the previous table would go unnoticed, as would a list longer than the lobby has rows for. A short code is tried only with Enter, not with the join and watch buttons, and no test checks that a newer refusal gets its full time on screen. Please cover these sequences, and stop repeating the same coordinates and request strings across the tests. The lobby itself must not change.

The tests around the table list, the code field and the refusal notice each take one snapshot. They serve something or press something, compare the result, and finish. What a player meets in the lobby is a sequence: lists that replace each other, and a refusal that arrives while an older one is still shown. The lobby keeps state between those moments, and that state is what these tests leave unchecked.

The list is the clearest case. The lobby asks for it again every five seconds, so a second list is normal traffic. The present list test ends with a join for desk 3, taken from the single list it served. If the row's button kept the table it was first given, or if a row stayed visible after its table had gone, that test would still pass.

I therefore serve four lists in a row. The first holds tables 3 and 5, both waiting. In the second, table 5 is playing, so the text of the second row has to become "5号桌  [a] [b] [c] [d]  游戏中  观战 2", its join has to be disabled and its watch action enabled. This pins that the text and both buttons follow the newest list.

The third list holds only table 5. It moves to the first row, where table 3 had an enabled join a moment earlier, so the join there must now be disabled. The second row must be hidden, both its text and its buttons. The fourth list holds only table 9, and a tap on the first row's join must send {"opt":"join","desk":9}. A request still built from an earlier list would name 3 or 5 instead.

I leave out the empty list on purpose. Hidden rows would be the obvious expectation, but the lobby might put some text there when no table is open, and I would have to check that first. The case of one table left already proves that a row without a table is cleared.

The other end of the list is its capacity. The lobby has six rows and is meant to show the first tables of a longer list. I send one table more than kListRows, which makes seven, walk over the rows, and expect tables 1 to 6 in order. Tapping the join of each row shows that it sends its own number, and the final nothingSent shows that no further frame went out. I use kListRows instead of a literal so that the case still holds if the lobby gets more rows.

For the short code, the present test types "K7M", presses Enter, and expects no frame and the notice "代码是6个字母或数字". I keep all three checks and continue from there. The field must still hold "K7M", and typing "2qx" and pressing Enter must send the join for K7M2QX. This matters because a player who is told the code is too short should not have to start again.

The join and watch buttons need the same check, because each has its own handler. I type "K7M2Q", one character short, which is the closest miss. For each button I expect silence and the notice. Between the two taps the notice has to expire, since otherwise the text left by the join button would satisfy the check for the watch button. That wait is kNoticeSeconds + 0.2, which is 4.2 virtual seconds and still below the five seconds after which the lobby asks for the list again, so nothingSent stays a valid check for the second tap.

I do not add a check of the frame that the watch button sends for a complete code. Its exact form does not follow from anything these tests establish, and guessing it would make the test assert my assumption instead of the lobby's behaviour. The refusal of a short code needs no such guess.

The notice's time is checked today only after the last of several refusals served in quick succession. If a new refusal changed the text but kept the old countdown, that test could hardly notice. In the new case a "code" refusal is served and three seconds pass, then a "full" refusal is served and three more seconds pass. With a kept countdown the notice would have vanished about one second after the second refusal. With a restarted one it still reads "这一桌已经满了", and it is gone after another 1.2 seconds.

These sequences would be hard to read with the present spelling. A tap is written as two long getPositionX and getPositionY expressions on the same control, and the join request is a raw string repeated in several tests. I introduce small free functions for the tap, the two kinds of join request, the refusal, the listed tables and the notice check, and I use them in the existing tests where the same expression stands. The frames compared are identical: joinCodeRequest("K7M2QY") produces {"opt":"join","code":"K7M2QY"}, exactly the literal used now.

I considered putting these helpers into the fixture, but it is shared by the lobby's test files and most of them serve only the cases here. Free functions in the anonymous namespace keep the change local, and tapOn takes the app as an argument. I also leave the large literal list of the existing list test as it is, because its mix of a person, free seats and a hard computer is worth reading in full. The generated tables are deliberately plain.

expectNotice has one cost: a failing check reports the line inside the helper, not the line of the test. In the two loops a SCOPED_TRACE names the refusal reason or the button, so a failure there is still easy to place. In the straight-line tests the expected text in the failure message identifies the case well enough.

The lobby's behaviour is unchanged, and no existing check is dropped or weakened. The timing relies on virtual time, which stands still until a test advances it, so the waits cost almost nothing and do not depend on the machine's speed. Apart from waiting for frames to arrive, the only real waiting is nothingSent, with its 50 ms read, used three times in the new cases.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scenes/desk_scene.h"
 #include "scenes/friends_table.h"
@@ -14,6 +15,59 @@
 namespace {
 
 using namespace friends_lobby_test;
+
+// What the lobby says of a code short of its six characters.
+constexpr const char* kNotACode = "代码是6个字母或数字";
+
+// The requests to join a table by its code, and by its number in the list.
+std::string joinCodeRequest(const std::string& code) {
+  return R"({"opt":"join","code":")" + code + R"("})";
+}
+std::string joinDeskRequest(int desk) {
+  return R"({"opt":"join","desk":)" + std::to_string(desk) + "}";
+}
+
+// The server's refusal of a join, for the reason `why`.
+std::string refusal(const std::string& why) {
+  return R"({"opt":"refused","what":"join","why":")" + why + R"("})";
+}
+
+// One table of the server's list: waiting, with ann alone at it, or playing,
+// with its four seats taken and two watchers.
+std::string listedTable(int desk, bool playing) {
+  const std::string number = R"({"desk":")" + std::to_string(desk) + R"(",)";
+  if (playing) {
+    return number + R"("playing":"1","watchers":"2","seats":[{"name":"a","bot":""},)"
+                    R"({"name":"b","bot":""},{"name":"c","bot":""},{"name":"d","bot":""}]})";
+  }
+  return number + R"("playing":"0","watchers":"0","seats":[{"name":"ann","bot":""},)"
+                  R"({"name":"","bot":""},{"name":"","bot":""},{"name":"","bot":""}]})";
+}
+// The row's text for the waiting one.
+std::string waitingText(int desk) {
+  return std::to_string(desk) + "号桌  [ann] [空位] [空位] [空位]";
+}
+
+// The server's list of `tables`, each as listedTable writes it.
+std::string tableList(const std::vector<std::string>& tables) {
+  std::string list;
+  for (const std::string& table : tables) {
+    if (!list.empty()) list += ",";
+    list += table;
+  }
+  return R"({"opt":"tables","list":[)" + list + "]}";
+}
+
+// A tap on the place where the control stands.
+void tapOn(engine::HeadlessApp& app, const engine::ui::Widget* control) {
+  app.tap(control->getPositionX(), control->getPositionY());
+}
+
+// The notice is in sight and reads `text`.
+void expectNotice(const scenes::CFriendsLobby& friends, const std::string& text) {
+  EXPECT_TRUE(friends.noticeLabel->isVisible());
+  EXPECT_EQ(friends.noticeLabel->getString(), text);
+}
 
 // The lobby sends the query and then the hello before hearing anything; the friends part is built
 // only once the hello reply arrives, and that reply is at once followed by a request for the table
@@ -36,7 +90,7 @@
   EXPECT_TRUE(scenes::friendsGreeting().answered);
 
   // The open button asks for a table of one's own.
-  app.tap(lobby->friends->openButton->getPositionX(), lobby->friends->openButton->getPositionY());
+  tapOn(app, lobby->friends->openButton);
   EXPECT_EQ(peer.readFrame(), R"({"opt":"open"})");
 }
 
@@ -83,12 +137,12 @@
   type("y");
   EXPECT_EQ(friends->codeField->getString(), "K7M2QY");
   app.pressKey(Key::kEnter);
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"join","code":"K7M2QY"})");
+  EXPECT_EQ(peer.readFrame(), joinCodeRequest("K7M2QY"));
 
   // The join button with the keyboard too.
   ASSERT_TRUE(tabTo(friends->joinButton));
   app.pressKey(Key::kSpace);
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"join","code":"K7M2QY"})");
+  EXPECT_EQ(peer.readFrame(), joinCodeRequest("K7M2QY"));
 }
 
 TEST_F(FriendsLobbyTest, ACodePastedFromTheClipboardJoins) {
@@ -96,23 +150,45 @@
   // The pasted text holds a leading space, a hyphen and a newline, all dropped, and its lower case
   // is raised, exactly as for typed text.
   app.platform().setClipboardText(" k7m-2qx\n");
-  app.tap(lobby->friends->codeField->getPositionX(), lobby->friends->codeField->getPositionY());
+  tapOn(app, lobby->friends->codeField);
   ASSERT_TRUE(lobby->friends->codeField->isFocused());
   app.pressKey(Key::kPaste);
   EXPECT_EQ(lobby->friends->codeField->getString(), "K7M2QX");
-  app.tap(lobby->friends->joinButton->getPositionX(), lobby->friends->joinButton->getPositionY());
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"join","code":"K7M2QX"})");
+  tapOn(app, lobby->friends->joinButton);
+  EXPECT_EQ(peer.readFrame(), joinCodeRequest("K7M2QX"));
 }
 
 TEST_F(FriendsLobbyTest, AShortCodeIsNotSentAndSaysWhy) {
   openGreetedLobby();
-  ASSERT_TRUE(tabTo(lobby->friends->codeField));
+  scenes::CFriendsLobby* friends = lobby->friends;
+  ASSERT_TRUE(tabTo(friends->codeField));
   type("K7M");
   // With only three characters, Enter sends nothing and the notice says why instead.
   app.pressKey(Key::kEnter);
   EXPECT_TRUE(nothingSent());
-  EXPECT_TRUE(lobby->friends->noticeLabel->isVisible());
-  EXPECT_EQ(lobby->friends->noticeLabel->getString(), "代码是6个字母或数字");
+  expectNotice(*friends, kNotACode);
+  // What was typed stays in the field, so typing the rest completes the code.
+  EXPECT_EQ(friends->codeField->getString(), "K7M");
+  ASSERT_TRUE(tabTo(friends->codeField));
+  type("2qx");
+  app.pressKey(Key::kEnter);
+  EXPECT_EQ(peer.readFrame(), joinCodeRequest("K7M2QX"));
+}
+
+TEST_F(FriendsLobbyTest, TheJoinAndWatchButtonsSayWhyAShortCodeIsNotSent) {
+  openGreetedLobby();
+  scenes::CFriendsLobby* friends = lobby->friends;
+  ASSERT_TRUE(tabTo(friends->codeField));
+  type("K7M2Q");  // one short
+  for (engine::ui::Widget* button : {friends->joinButton, friends->watchButton}) {
+    SCOPED_TRACE(button == friends->joinButton ? "join" : "watch");
+    tapOn(app, button);
+    EXPECT_TRUE(nothingSent());
+    expectNotice(*friends, kNotACode);
+    // The notice goes before the next tap, so that each button has to show its own.
+    app.advance(scenes::kNoticeSeconds + 0.2);
+    EXPECT_FALSE(friends->noticeLabel->isVisible());
+  }
 }
 
 TEST_F(FriendsLobbyTest, RefusalsAreShownInWordsForAWhile) {
@@ -127,11 +203,23 @@
   // general refusal text. The notice is hidden once kNoticeSeconds have run past the last refusal.
   for (const auto& [why, text] : cases) {
     SCOPED_TRACE(why);
-    serve(std::string(R"({"opt":"refused","what":"join","why":")") + why + R"("})");
-    EXPECT_TRUE(lobby->friends->noticeLabel->isVisible());
-    EXPECT_EQ(lobby->friends->noticeLabel->getString(), text);
+    serve(refusal(why));
+    expectNotice(*lobby->friends, text);
   }
   app.advance(scenes::kNoticeSeconds + 0.2);
+  EXPECT_FALSE(lobby->friends->noticeLabel->isVisible());
+}
+
+TEST_F(FriendsLobbyTest, ALaterRefusalHasItsFullTimeInSight) {
+  openGreetedLobby();
+  serve(refusal("code"));
+  app.advance(scenes::kNoticeSeconds - 1);
+  expectNotice(*lobby->friends, "没有这个代码的桌子");
+  serve(refusal("full"));
+  // The first refusal's time has run out by the end of this; the second's has not.
+  app.advance(scenes::kNoticeSeconds - 1);
+  expectNotice(*lobby->friends, "这一桌已经满了");
+  app.advance(1.2);
   EXPECT_FALSE(lobby->friends->noticeLabel->isVisible());
 }
 
@@ -155,8 +243,8 @@
   EXPECT_FALSE(friends->rows[2].actions[0]->isVisible());
 
   // A row's join names the table by its desk number, not by a code.
-  app.tap(first.actions[0]->getPositionX(), first.actions[0]->getPositionY());
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"join","desk":3})");
+  tapOn(app, first.actions[0]);
+  EXPECT_EQ(peer.readFrame(), joinDeskRequest(3));
   // The keyboard passes over the greyed controls (the waiting table's 观战,
   // the playing table's 加入).
   ASSERT_TRUE(tabTo(first.actions[0]));
@@ -169,7 +257,50 @@
   app.pressKey(Key::kUp);
   app.pressKey(Key::kUp);
   app.pressKey(Key::kEnter);
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"join","desk":3})");
+  EXPECT_EQ(peer.readFrame(), joinDeskRequest(3));
+}
+
+// In a row, actions[0] joins the table and actions[1] watches it.
+TEST_F(FriendsLobbyTest, ALaterListTakesTheRowsOfTheOneBefore) {
+  openGreetedLobby();
+  const auto& rows = lobby->friends->rows;
+  serve(tableList({listedTable(3, false), listedTable(5, false)}));
+  EXPECT_EQ(rows[0].text->getString(), waitingText(3));
+  EXPECT_EQ(rows[1].text->getString(), waitingText(5));
+  EXPECT_TRUE(rows[1].actions[0]->isEnabled());
+  // Table 5 begins its game: it can be watched and no longer joined.
+  serve(tableList({listedTable(3, false), listedTable(5, true)}));
+  EXPECT_EQ(rows[1].text->getString(), "5号桌  [a] [b] [c] [d]  游戏中  观战 2");
+  EXPECT_FALSE(rows[1].actions[0]->isEnabled());
+  EXPECT_TRUE(rows[1].actions[1]->isEnabled());
+  // Table 3 goes: table 5 moves up with its greyed join, and the second row is hidden.
+  serve(tableList({listedTable(5, true)}));
+  EXPECT_EQ(rows[0].text->getString(), "5号桌  [a] [b] [c] [d]  游戏中  观战 2");
+  EXPECT_FALSE(rows[0].actions[0]->isEnabled());
+  EXPECT_FALSE(rows[1].text->isVisible());
+  for (const auto* button : rows[1].actions) EXPECT_FALSE(button->isVisible());
+  // The first row's join names the table listed there now.
+  serve(tableList({listedTable(9, false)}));
+  tapOn(app, rows[0].actions[0]);
+  EXPECT_EQ(peer.readFrame(), joinDeskRequest(9));
+}
+
+TEST_F(FriendsLobbyTest, AListLongerThanTheRowsShowsItsFirstTables) {
+  openGreetedLobby();
+  std::vector<std::string> tables;
+  for (int desk = 1; desk <= scenes::kListRows + 1; ++desk) {
+    tables.push_back(listedTable(desk, false));
+  }
+  serve(tableList(tables));
+  int desk = 0;
+  for (const auto& row : lobby->friends->rows) {
+    ++desk;
+    EXPECT_TRUE(row.text->isVisible());
+    EXPECT_EQ(row.text->getString(), waitingText(desk));
+    tapOn(app, row.actions[0]);
+    EXPECT_EQ(peer.readFrame(), joinDeskRequest(desk));
+  }
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(FriendsLobbyTest, TheListIsAskedForAgainEveryFiveSeconds) {
@@ -217,7 +348,7 @@
   serve(kQueryReply);
   serve(kHelloReply);
   EXPECT_EQ(peer.readFrame(), kTables);
-  EXPECT_EQ(peer.readFrame(), R"({"opt":"join","code":"K7M2QX"})");
+  EXPECT_EQ(peer.readFrame(), joinCodeRequest("K7M2QX"));
   serve(kQueryReply);
   EXPECT_TRUE(app.boxes().empty());
 }
